The refused-input test for truncated data and oversized counts can pass for the wrong reason. It reads just the damaged bytes and accepts any `CORBA::MARSHAL`, so a reader that rejects the sound encoding too, or a replaced word that lands on an enumeration instead of a count, still looks like a success.

For every case in that test and in both byte orders, first show that the undamaged encoding can be read and is used up to its last byte. Then require that the damaged form is refused with `MARSHAL`, and not because of an invalid enumerator.

A `BadInput` today carries a name, a `bytes` function and a `read` function. The `bytes` function encodes the value and damages it in one go: `withWord` encodes, patches a word and returns the result, while `cutTo` encodes, resizes and returns the result. The test therefore never holds the sound encoding. It fills a stream with the damaged bytes and expects `c.read(in)` to throw `CORBA::MARSHAL`, and that is the whole check.

This leaves two wrong causes undetected. The first is a reader that cannot read the value at all. If it raises `MARSHAL` on the sound bytes as well, the case passes although the cut or the count had nothing to do with it. The second is a wrong offset. `MARSHAL` is also what an invalid enumerator raises, so a word that overwrites an enumeration by mistake is refused too, and the case would claim to test a count that it never touched.

To check the sound form I need it separately from the damage. I split `bytes` into `intact`, which only encodes, and `damage`, which changes a `Bytes` in place. The obvious alternative is to keep `bytes` and put a second encoding function beside it. That would encode the value twice, and nothing would guarantee that the two functions start from the same data. With the split, the test damages exactly the bytes it has just read successfully, so the damage is the one difference between the two reads.

For the sound bytes I expect no exception and also that `hasMore` is false afterwards. The second expectation matters for counts that are only one too high. If the sound encoding had spare bytes at the end, an extra element might fit into them, and the case would no longer be about running past the end. `hasMore` comes from the shared test support, where the round-trip check already uses it for the same question, so I need no new helper. This read gets its own stream in an inner block, and the damaged read then starts from a fresh one.

For the damaged bytes I replace `EXPECT_THROW` with a try block, because I need the exception's minor code. An accepted read is recorded with `ADD_FAILURE`, and a `MARSHAL` must not carry `kInvalidEnumMinor`. I do not require one particular minor code, since an overlong string, an overlong sequence and a plain end of data probably report different ones. An exception of another type leaves the try block and still fails the test, though it ends the loop at that case instead of moving on to the next. I accept that, because such an exception is a defect in any case.

`kInvalidEnumMinor` is declared below this test, at the start of the enumeration section, so it has to move above `BadInput`. Its value stays 0x4154001A, and the code further down can still use it, because it remains in scope there.

Take an 8-byte encoding and a `keep` of 7. Under the present lines the reader sees 7 bytes, raises `MARSHAL` and passes, and a reader that also refuses all 8 bytes passes just the same. Under the new lines the 8 bytes are read first, so the second reader fails at `EXPECT_NO_THROW`. Now take a word of 1000 written by mistake over an enumeration with four enumerators. At present the resulting `MARSHAL` is enough. With the new lines its minor code equals 0x4154001A, so `EXPECT_NE` reports it.

The byte order still has to reach `damage`, because the replacement word must be written in the order of the encoding. `cutTo` does not need it, so its lambda leaves that parameter unnamed. The calls to `withWord` and `cutTo` keep their arguments, which means the table of cases stays as it is and each entry gains the stricter checks. No data type changes, only what this test demands of the readers.

@@ -682,10 +682,16 @@
 
   // --- Refused input -----------------------------------------------------
 
+  // The minor code of a refused enumerator. Data that is too short raises MARSHAL with another one.
+  constexpr CORBA::ULong kInvalidEnumMinor = 0x4154001A;
+
   struct BadInput
   {
     std::string name;
-    std::function<Bytes(bool)> bytes;
+    // The encoding and the damage are kept apart, so that the test can read the sound bytes before
+    // it spoils them.
+    std::function<Bytes(bool)> intact;
+    std::function<void(Bytes&, bool)> damage;
     std::function<void(cdrStream&)> read;
   };
 
@@ -694,13 +700,12 @@
   BadInput withWord(std::string name, T value, std::size_t offset, CORBA::ULong word)
   {
     return {std::move(name),
-            [value, offset, word](bool le) {
+            [value](bool le) { return encode(value, le); },
+            [offset, word](Bytes& b, bool le) {
               // The replacement word is written in the same order as the encoding. Otherwise a
               // count of 3 would be read as 0x03000000 and the case would no longer test a count
               // that is off by one.
-              Bytes b = encode(value, le);
               patch(b, offset, word, le);
-              return b;
             },
             readAs<T>()};
   }
@@ -710,12 +715,11 @@
   BadInput cutTo(std::string name, T value, std::size_t keep)
   {
     return {std::move(name),
-            [value, keep](bool le) {
-              Bytes b = encode(value, le);
+            [value](bool le) { return encode(value, le); },
+            [keep](Bytes& b, bool) {
               // keep must be below the encoded size, because resize would otherwise append zeros
               // and lengthen the data.
               b.resize(keep);
-              return b;
             },
             readAs<T>()};
   }
@@ -780,18 +784,35 @@
         for (bool le : kByteOrders)
           {
             SCOPED_TRACE(c.name + ", " + orderName(le));
-            // A new stream for each read, because one that has thrown is left at an unknown
-            // position.
+            Bytes b = c.intact(le);
+            {
+              // The sound encoding must be readable and used up to its last byte. The refusal
+              // further down then comes from the damage, and no spare bytes could hold an extra
+              // element.
+              cdrMemoryStream in;
+              fill(in, b, le);
+              EXPECT_NO_THROW(c.read(in));
+              EXPECT_FALSE(hasMore(in)) << "bytes left after the undamaged value";
+            }
+            c.damage(b, le);
+            // A new stream for each read, so that this one starts again from the first byte.
             cdrMemoryStream in;
-            fill(in, c.bytes(le), le);
-            EXPECT_THROW(c.read(in), CORBA::MARSHAL);
+            fill(in, b, le);
+            try
+              {
+                c.read(in);
+                ADD_FAILURE() << "damaged data accepted";
+              }
+            catch (const CORBA::MARSHAL& ex)
+              {
+                // A refused enumerator would mean that the word was written at a wrong offset.
+                EXPECT_NE(ex.minor(), kInvalidEnumMinor);
+              }
           }
       }
   }
 
   // --- Enumerations ------------------------------------------------------
-
-  constexpr CORBA::ULong kInvalidEnumMinor = 0x4154001A;
 
   // Every position up to the last is read as its enumerator; one past the
   // last, and the largest word, raise MARSHAL and leave the target as it was.
